The soak run plays seven days with a clock that only ever moves forward steadily. It never meets the two nights a year on which the clock is set by an hour, yet one chime per change of the hour is exactly what such a night could break. Please cover the clock being set an hour on and an hour back at night, with the same checks as the plain week, which must stay as strict as it is. A wrong chime or a missed refresh should also report the day and time of its first case, because a bare count over seven days is hard to trace.

The soak test starts the scripted desktop at 13:37:21.250 and then advances it in intervals of kRefreshMs. Its clock is set once, before the form starts, and nothing in the day loop touches it again. The hour therefore only ever moves to the next one, and the expected total is a fixed 24 * kDays.

That leaves out the one ordinary event that makes the hour behave differently. When the clock is set on, the hour goes from 1 straight to 3. When it is set back, the hour 2 is followed by another hour 2. The rule that this test guards is a chime on each change of the hour, so both nights belong here. They also need the long run, because the lamps, the refreshes and the heap have to stay right in the days after the clock moved.

There is a second awkwardness in the same lines. A lamp fault keeps the text of its first case in firstLampFault, but badChimes and badRefreshes are bare counts. If badChimes came out as 1 after a week of intervals, the message would say that one refresh was wrong and not when. With nights on which the clock jumps, the day and time are the first thing I would want to know.

The checks for both runs should be the same code. I turn the existing test body into a function, RunDays, which takes the start time, the hours by which the clock is set at the start of each day, and the number of chimes due. The plain week becomes a call with an empty array, which means seven zeros, and 24 * kDays chimes. I prefer this to a second test with its own copy of the loop, because two copies of the interval checks would drift apart. I also prefer it to adding clock changes to the existing week, because then no run would cover the plain case by itself.

The clock is moved at the start of a day, only when that day's entry is not 0. The function reads desktop.Clock(), adds the hours, and keeps the minute, the second and the milliseconds from wallMs(). Keeping the milliseconds matters, because the timers take their phase from the wall clock. A shift of exactly one hour leaves that phase alone, so the check for one refresh and kTicksPerRefresh watchdog ticks per interval can stay exact on these nights too.

The start time of the new run is chosen so that the nights fall where they really do. It starts at 1:59:59.750, and the first entry sets the clock on by one hour, to 2:59:59.750. The next refresh then reads 3:00:00. Since the previous hour is 1, one chime is expected. A day later the clock stands at 2:59:59.750 again, which is the moment at which the other night begins.

Setting back happens on day 3. The clock goes from 2:59:59.750 to 1:59:59.750, and the next refresh reads 2:00:00. The hour read before was also 2, so the expected number of chimes for that interval is 0. The next chime is due at 3:00:00. The existing comparison of time.hour with previousHour already gives both answers, so the rule itself needs no change.

The total follows from the same counting. In the 24 hours after the clock is set on, the hours newly read are 3 to 23 and then 0 to 2, which makes 24 changes. In the 24 hours after it is set back, they are 3 to 23 and then 0 and 1, which makes 23. The seven entries 1, 0, -1, 0, 1, 0, -1 contain two set-back nights, so the run expects 24 * kDays - 2, that is 166. I pass this number in instead of deriving it inside the loop, so that it stays an independent check next to badChimes. The days with 0 in between show that the saver carries on normally after each change.

For the messages, each day gets a short prefix such as "day 3, ", and a small helper, TimeText, writes a time of day. A chime that wrongly sounded when the clock was set back on day 3 gives only a count of 1 under the present lines. Under the new ones the message also ends with "day 3, 2:59:59 to 2:0:0", which names the readings on both sides of the fault. A wrong refresh interval reports the last time read, and the lamp text gains the same day prefix. LampMismatch uses the helper as well, so its own wording stays as it is.

The heap count needs some care once there are two runs. At present StartHeapCount is called in the test body, just before the form starts. Its declaration says only that it starts counting and that allocations made before the call are not seen, and whether a second call in the same process is harmless would still have to be checked. I avoid the question by calling it once for the suite, in SetUpTestSuite of a small fixture. The count then also includes the desktop's own allocations, which does no harm, because the test only compares one day's reading with another's.

The heap comparison applies to the new run unchanged. Its days end at either 1:59:59 or 2:59:59, so the readings are not all taken at the same hour. The state kept between refreshes is probably a few short strings and shared pictures whose size does not depend on the time, so I expect equal readings there. The fault texts stay empty unless something has already failed, so they add nothing to the heap in a good run.

The plain week keeps its name, its start time, its chime total and its checks, including the key press that ends the saver. The suite name also stays Soak, so a filter on it still matches. The cost is running time: the suite now simulates fourteen days instead of seven, which I accept for a soak suite, although any time limit set for it should be checked.

What the new run has to pin down is therefore small and exact. There is one chime when the hour jumps from 1 to 3, and none when 2 follows 2. There are five watchdog ticks and one refresh in each interval around both moments, and the lamps agree with the new time from the first refresh after the clock was set. All of this comes from the checks that already exist, and only the clock and the expected total differ between the two runs.

@@ -1,5 +1,6 @@
 // Seven days of real-rate ticks with the chime file present: one chime per
-// change of the hour, the lamps right at every refresh, a flat heap.
+// change of the hour, the lamps right at every refresh, a flat heap. The same
+// again with the clock set by an hour at night, on and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,11 @@
   desktop::TimeOfDay lastRead;
 };
 
+std::string TimeText(const desktop::TimeOfDay& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
+
 // Describes the first lamp that disagrees with the time, or returns "".
 std::string LampMismatch(const app::Form1& form, const desktop::TimeOfDay& time) {
   struct Row {
@@ -38,21 +44,30 @@
       const int lit = row.value >> bit & 1;
       const desktop::Image& lamp = row.lamps(bit);
       if (lamp.Tag() != (lit ? "1" : "0") || lamp.Picture() != form.LED(lit).Picture()) {
-        return lamp.DisplayName() + " tag \"" + lamp.Tag() + "\" at " + std::to_string(time.hour) +
-               ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+        return lamp.DisplayName() + " tag \"" + lamp.Tag() + "\" at " + TimeText(time);
       }
     }
   }
   return "";
 }
 
-TEST(Soak, SevenDaysOfRealRateTicks) {
+class Soak : public ::testing::Test {
+ protected:
+  // Once for the suite: the runs only compare readings with each other.
+  static void SetUpTestSuite() { soak::StartHeapCount(); }
+};
+
+// Runs the saver for kDays from the given time of day. setOn holds the hours
+// the clock is set on at the start of each day, below 0 to set it back; chimes
+// is the number due over the whole run.
+void RunDays(const desktop::TimeOfDay& start, int startMs, const std::array<int, kDays>& setOn,
+             int chimes) {
   fake::ScriptedDesktop desktop;
   desktop.SetRecording(false);
   desktop.arguments = "/s";
   desktop.cursor = {800, 450};
   desktop.AddFile("hour.wav");
-  desktop.SetClock(13, 37, 21, 250);  // refreshes fall at .750 and .250 of each second
+  desktop.SetClock(start.hour, start.minute, start.second, startMs);
 
   Counters seen;
   desktop.onCall = [&](const std::string& call) {
@@ -69,17 +84,24 @@
     }
   };
 
-  soak::StartHeapCount();
   app::Form1& form = desktop.Start<app::Form1>();
   ASSERT_TRUE(form.SaverRunning);
   ASSERT_EQ(seen.chimes, 0) << "chimed at start";
 
   std::array<soak::HeapReading, kDays + 1> heapAtDayEnd{};
   long long badRefreshes = 0, badChimes = 0, lampFaults = 0;
-  std::string firstLampFault;
+  std::string firstBadRefresh, firstBadChime, firstLampFault;
   int previousHour = seen.lastRead.hour;
 
   for (int day = 1; day <= kDays && !desktop.ended(); ++day) {
+    const std::string dayText = "day " + std::to_string(day) + ", ";
+    const int hoursOn = setOn[static_cast<std::size_t>(day - 1)];
+    if (hoursOn != 0) {
+      // Whole hours only, so the timers keep their phase.
+      const desktop::TimeOfDay time = desktop.Clock();
+      desktop.SetClock(time.hour + hoursOn, time.minute, time.second,
+                       static_cast<int>(desktop.wallMs() % 1000));
+    }
     for (long long refresh = 0; refresh < kRefreshesPerDay; ++refresh) {
       const Counters before = seen;
       desktop.Advance(kRefreshMs);
@@ -87,23 +109,27 @@
 
       if (seen.clockReads - before.clockReads != 1 ||
           seen.ticks - before.ticks != kTicksPerRefresh) {
-        ++badRefreshes;
+        if (badRefreshes++ == 0) firstBadRefresh = dayText + TimeText(seen.lastRead);
       }
       const desktop::TimeOfDay& time = seen.lastRead;
       const long long chimed = seen.chimes - before.chimes;
-      if (chimed != (time.hour != previousHour ? 1 : 0)) ++badChimes;
+      if (chimed != (time.hour != previousHour ? 1 : 0) && badChimes++ == 0) {
+        firstBadChime = dayText + TimeText(before.lastRead) + " to " + TimeText(time);
+      }
       previousHour = time.hour;
 
       const std::string fault = LampMismatch(form, time);
-      if (!fault.empty() && lampFaults++ == 0) firstLampFault = fault;
+      if (!fault.empty() && lampFaults++ == 0) firstLampFault = dayText + fault;
     }
     heapAtDayEnd[static_cast<std::size_t>(day)] = soak::ReadHeap();
   }
 
   ASSERT_FALSE(desktop.ended()) << "the saver ended by itself";
-  EXPECT_EQ(seen.chimes, 24 * kDays) << "one chime per change of the hour";
-  EXPECT_EQ(badChimes, 0) << "refreshes whose chime did not follow the change of the hour";
-  EXPECT_EQ(badRefreshes, 0) << "intervals without one refresh and five watchdog ticks";
+  EXPECT_EQ(seen.chimes, chimes) << "one chime per change of the hour";
+  EXPECT_EQ(badChimes, 0) << "refreshes whose chime did not follow the change of the hour, first: "
+                          << firstBadChime;
+  EXPECT_EQ(badRefreshes, 0) << "intervals without one refresh and five watchdog ticks, first: "
+                             << firstBadRefresh;
   EXPECT_EQ(lampFaults, 0) << "first: " << firstLampFault;
   EXPECT_EQ(desktop.escapedFailures(), 0);
   for (int day = 2; day <= kDays; ++day) {
@@ -119,4 +145,17 @@
   EXPECT_TRUE(desktop.ended());
 }
 
+TEST_F(Soak, SevenDaysOfRealRateTicks) {
+  // Every interval ends at .750 or .250 of a second.
+  RunDays({13, 37, 21}, 250, {}, 24 * kDays);
+}
+
+// Set on, the clock goes from 1:59:59 to 3:00:00: one change of the hour. Set
+// back, it goes from 2:59:59 to 2:00:00: none, so the 24 hours from there have
+// one chime fewer.
+TEST_F(Soak, ClockSetByAnHourAtNight) {
+  constexpr std::array<int, kDays> setOn = {{1, 0, -1, 0, 1, 0, -1}};
+  RunDays({1, 59, 59}, 750, setOn, 24 * kDays - 2);
+}
+
 }  // namespace
